In parseController, the optional text fields "layer" and "clip" and the state references each spell out the same string check, failure message and conversion. The transition times "exitTime" and "duration" do the same for a number of 0 or more, and the reason for testing the type first is written beside only one of them. Anyone who changes the wording or a rule has to find each copy. Each of these two rules should be stated once, with its explanation next to it. Accepted values, defaults and error texts must stay exactly as they are.

parseController checks a JSON value's type before it converts the value, and on a mismatch it calls fail with the file, the field and a sentence of the form "expected X, got Y". For text this happens three times: for "layer", for a state's "clip" and at the top of the stateRef lambda. Only the field and the noun differ: "a text", "a clip name" and "a state name". The two optional fields also look up the same key four times, once each in contains, the type test, the message and the conversion.

The transition times repeat a slightly longer rule. Both "exitTime" and "duration" must be numbers and must not be below 0, so each has a two-part condition, a message containing "(0 or more)" and a second get<float>. The comment about the order of that condition matters, because get<float> on a text throws the JSON library's own error, which lacks the file and field. That comment sits inside the exitTime block, although the duration block depends on the order just as much. Someone who edits duration alone could easily miss it.

I want one reader for text and one for times, each taking the value, the field and the noun for the message. I make them lambdas inside parseController rather than free functions, because stateRef is already written that way and because a lambda can capture file. A free function would need file as another argument at every call. The lambdas are used only while parseController runs, so capturing the file parameter by reference is safe. They go before the layer, since that is the first field to need one.

I considered a helper that also takes the object and the key and does the contains test itself. It would not suit stateRef, which receives a value and not an object, and it would need some way to leave the default alone when the key is absent. Keeping contains at the call site solves both: an absent "layer", "clip", "exitTime" or "duration" still assigns nothing, so the member keeps its initial value. For exitTime this is essential, because the later check tests whether tr.exitTime is present, not what its value is.

"speed" stays as it is. It accepts any number, including a negative one, so passing it through the time reader would reject controllers that load today. A third reader for a single field would remove no duplication.

The messages have to come out character for character the same. With a "clip" of 7, the present lines fail with "expected a clip name, got 7". The new call passes "a clip name", and textOf puts "expected " before it and ", got " plus briefJson after it, which gives the same text. With an "exitTime" of -0.5, the present text is "expected a normalized time (0 or more), got -0.5". timeOf receives "a normalized time" and adds " (0 or more), got " itself, so the result is again identical, and the field is still at + ".exitTime".

The limits do not move either. The comparison remains < 0, so 0 is accepted for both times and 1.5 is still a valid exit time. The type test still short-circuits the conversion, so a "duration" given as a text reaches fail and not the library's exception. In stateRef, the type check still comes before the "*" test and the name lookup. One small difference is that the field string for a time is now built even when the value is good, which costs a short concatenation per field while a file loads. AnimationSystem gets its controllers through loadControllerFile, whose signature and results are unaffected.

Tests should pin down the exact field and text for a wrong type in "layer", "clip", "from" and "duration", and for a negative number in both times. They should also check that an "exitTime" of 0 is stored as present, and that a transition without "duration" keeps the documented 0.1. These cases should pass both before and after the change, which is what a refactoring like this needs from them.

@@ -36,12 +36,22 @@
     if (!j.is_object()) fail(file, "(top)", "expected an object, got " + briefJson(j));
     auto c = std::make_shared<Controller>();
     c->name = name;
+    // textOf and timeOf check a value and convert it. `expected` names what the field should hold
+    // and becomes part of the message.
+    auto textOf = [&](const nlohmann::json& v, const std::string& field, const std::string& expected) {
+        if (!v.is_string()) fail(file, field, "expected " + expected + ", got " + briefJson(v));
+        return v.get<std::string>();
+    };
+    // The type test comes first because get<float> on a text throws the JSON library's own error,
+    // without the file and field. There is no upper limit, so an exit time of 1.5 is accepted.
+    auto timeOf = [&](const nlohmann::json& v, const std::string& field, const std::string& expected) {
+        if (!v.is_number() || v.get<float>() < 0)
+            fail(file, field, "expected " + expected + " (0 or more), got " + briefJson(v));
+        return v.get<float>();
+    };
     // The JSON is const, and operator[] on a const object needs an existing key, so contains comes
     // first here and below.
-    if (j.contains("layer")) {
-        if (!j["layer"].is_string()) fail(file, "layer", "expected a text, got " + briefJson(j["layer"]));
-        c->layer = j["layer"].get<std::string>();
-    }
+    if (j.contains("layer")) c->layer = textOf(j["layer"], "layer", "a text");
     if (j.contains("parameters")) {
         const auto& p = j["parameters"];
         if (!p.is_object()) fail(file, "parameters", "expected an object of name: true or false, got " + briefJson(p));
@@ -70,10 +80,7 @@
         // d is not in the list yet, so it is compared with the earlier states only. Names must be
         // unique because a reference finds the first match.
         if (c->stateIndex(d.name) >= 0) fail(file, at + ".name", "a second state named \"" + d.name + "\"");
-        if (s.contains("clip")) {
-            if (!s["clip"].is_string()) fail(file, at + ".clip", "expected a clip name, got " + briefJson(s["clip"]));
-            d.clip = s["clip"].get<std::string>();
-        }
+        if (s.contains("clip")) d.clip = textOf(s["clip"], at + ".clip", "a clip name");
         if (s.contains("speed")) {
             if (!s["speed"].is_number()) fail(file, at + ".speed", "expected a number, got " + briefJson(s["speed"]));
             d.speed = s["speed"].get<float>();
@@ -86,8 +93,7 @@
     // "*" stands for any state only where allowAny is set, which is "from". In "defaultState" and
     // "to" it is looked up like any other name.
     auto stateRef = [&](const nlohmann::json& v, const std::string& field, bool allowAny) {
-        if (!v.is_string()) fail(file, field, "expected a state name, got " + briefJson(v));
-        const std::string n = v.get<std::string>();
+        const std::string n = textOf(v, field, "a state name");
         if (allowAny && n == "*") return -1;
         const int idx = c->stateIndex(n);
         if (idx < 0) fail(file, field, "no state named \"" + n + "\"");
@@ -117,19 +123,8 @@
                     tr.conditions.push_back({p, it.value().get<bool>()});
                 }
             }
-            if (t.contains("exitTime")) {
-                // The type test comes first because get<float> on a text throws the JSON library's
-                // own error, without the file and field. There is no upper limit, so 1.5 is
-                // accepted.
-                if (!t["exitTime"].is_number() || t["exitTime"].get<float>() < 0)
-                    fail(file, at + ".exitTime", "expected a normalized time (0 or more), got " + briefJson(t["exitTime"]));
-                tr.exitTime = t["exitTime"].get<float>();
-            }
-            if (t.contains("duration")) {
-                if (!t["duration"].is_number() || t["duration"].get<float>() < 0)
-                    fail(file, at + ".duration", "expected seconds (0 or more), got " + briefJson(t["duration"]));
-                tr.duration = t["duration"].get<float>();
-            }
+            if (t.contains("exitTime")) tr.exitTime = timeOf(t["exitTime"], at + ".exitTime", "a normalized time");
+            if (t.contains("duration")) tr.duration = timeOf(t["duration"], at + ".duration", "seconds");
             // The exit time is tested for presence, not value: an "exitTime" of 0 is enough, while
             // an empty "when" object is not.
             if (tr.conditions.empty() && !tr.exitTime) fail(file, at, "needs a \"when\" condition or an \"exitTime\"");
